engine_screens takes a folder and always writes its whole set of pictures. Someone judging a change to one window class still gets every other file rewritten, and a failure in an unrelated picture sets the exit code.

Please let the user name the wanted pictures after the folder, for example `engine_screens out engine_toolbar`, with or without the `.png`. Only those should be written and reported, and they should show the same state as in a full run. A name that matches no picture should be reported and make the run fail. Without names, the tool should behave as it does now.

The usage comment offers one argument, the folder, and everything after it is ignored. Each call of `Results::shot` pumps messages, saves a screenshot and files the path under `written` or `failed`. The return value of `main` depends on whether `failed` is empty. A person who only wants the toolbar therefore gets the full set, and an unrelated picture that cannot be saved turns the exit code to 1.

The obvious approach would be to skip the scene functions that are not needed. I don't want that, because `main` passes the same `Frame` and `Results` from scene to scene. A picture of the whole window probably shows what the status line and toolbar scenes left behind, so skipping them would change it. A picture requested alone has to be comparable with the one from a full run. So the scenes all keep running, and the choice is made at the point where a picture would be saved. The cost is that a selective run takes almost as long as a full one, which I accept, because the aim is fewer files and a relevant exit code, not speed.

That places the decision in `Results`. It gets a list of wanted names, each with a flag that says whether a scene has reached that picture, and a member `asked` that compares a path's stem with the list. An empty list means everything is wanted. `shot` must still call `PlatformPumpMessages` before it consults `asked`. The pump is what lets windows handle their pending messages, and later scenes should find the same state whether or not this picture is kept. `PlatformSaveScreenshot` also paints what is pending, but after a pump there is probably nothing left for it to paint, so leaving it out should not disturb what follows.

There is one path into `failed` that bypasses `shot`. When `FTPPICTUREDRAW` returns no window, `startPicture` enters `engine_start_picture.png` as failed by hand. Without the same question there, a run that asked only for the toolbar would still exit with 1 because of the start picture. That branch therefore has to call `asked` too. The call also marks the name as found, so a requested start picture that cannot be drawn is reported as FAILED and not as an unknown name.

Unknown names need a clear answer. If `engine_tolbar` were simply never matched, the run would write nothing and return 0, which looks like success. I could check names up front against a table, but the file names are spelled where the scenes take their pictures, and a second list would drift from them. The flag avoids that: once the scenes are done, any name still unmarked goes to stderr and the exit code becomes 1. The pictures that were named correctly are written all the same.

I reduce each argument to its stem with `std::filesystem::path`, as `asked` does for the picture's path. `engine_toolbar`, `engine_toolbar.png` and a path copied from the tool's own output then all mean the same picture. The folder part of such an argument is ignored, since the first argument decides where files go. If a name is given twice, `asked` has to mark both entries, so its loop does not stop at the first match.

Take `engine_screens out engine_toolbar`. At present `engine_toolbar` is ignored and the full set lands in `out`. With the change, `wanted` holds one entry, `asked` is true for `out/engine_toolbar.png` and false for `out/engine_start_picture.png`, and one line ending in "written" is printed. With `engine_screens out engine_tolbar`, the present code writes everything and returns 0 if no picture fails. The new code writes no picture, says there is no picture `engine_tolbar`, and returns 1.

A test should pin down three things: that a run with only a folder writes the same files as before, that a named picture is the only one written and matches the full run's copy, and that an unknown name gives exit code 1. The folder stays the first argument, so a name given alone is still taken as a folder, and the usage comment has to show that order.

@@ -1,6 +1,11 @@
 // Writes pictures of the engine's window classes, drawn by the headless
 // display, so that a person can judge them:
-//   engine_screens [folder]   (default: the current folder)
+//   engine_screens [folder [picture...]]
+//                  (default: the current folder, every picture)
+// A picture is named as its file, with or without ".png", such as
+// engine_toolbar; a run without names prints them all. Every scene is played
+// either way, so a picture does not depend on which others were asked for.
+// The pictures:
 // The status line in its normal, help and temporary modes; a toolbar with a
 // checked, a pressed and a grayed button; the split bar in the middle of a
 // drag; the running cloud at two ticks of the clock; the start-up picture;
@@ -104,11 +109,25 @@
 // A failed picture does not stop the run; its path is kept so that the remaining scenes still get
 // drawn.
 struct Results {
+  // The pictures asked for, without folder and extension, each with whether a scene has come to
+  // it. Empty means that every picture is wanted.
+  std::vector<std::pair<std::string, bool>> wanted;
   std::vector<std::string> written, failed;
+  // Marks the name as found, so that main can tell a mistyped name from a picture that failed.
+  bool asked(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    bool match = wanted.empty();
+    // Goes through the whole list, because the same name may have been given twice.
+    for (auto& [name, found] : wanted) {
+      if (name == stem) match = found = true;
+    }
+    return match;
+  }
   void shot(HWND window, const std::string& path) {
     // Lets pending paint messages run first, or the picture could show the state before the last
-    // change.
+    // change. A picture that is not wanted pumps too, so that later scenes find the same state.
     PlatformPumpMessages(0);
+    if (!asked(path)) return;
     (PlatformSaveScreenshot(window, path.c_str()) ? written : failed).push_back(path);
   }
 };
@@ -181,8 +200,9 @@
   HWND picture = FTPPICTUREDRAW("P:\\START.BMP", PlatformModuleInstance(), f.window);
   if (!picture) {
     // No window means shot cannot run, so the path is entered as failed by hand and still counts
-    // in the exit code.
-    out.failed.push_back(folder + "/engine_start_picture.png");
+    // in the exit code, provided that it was asked for.
+    const std::string path = folder + "/engine_start_picture.png";
+    if (out.asked(path)) out.failed.push_back(path);
     return;
   }
   out.shot(picture, folder + "/engine_start_picture.png");
@@ -280,6 +300,8 @@
     return 1;
   }
   Results out;
+  // Only the stem counts, so a path printed by an earlier run can be given back as it is.
+  for (int i = 2; i < argc; ++i) out.wanted.emplace_back(std::filesystem::path(argv[i]).stem().string(), false);
   Frame f = buildFrame();
   statusModes(f, folder, out);
   toolbarLooks(f, folder, out);
@@ -292,5 +314,12 @@
   DestroyWindow(f.window);
   for (const std::string& path : out.written) std::printf("%s written\n", path.c_str());
   for (const std::string& path : out.failed) std::printf("%s FAILED\n", path.c_str());
-  return out.failed.empty() ? 0 : 1;
-}
+  bool complete = out.failed.empty();
+  // A name that no scene came to is probably mistyped, and must not pass for a success.
+  for (const auto& [name, found] : out.wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "engine_screens: there is no picture %s\n", name.c_str());
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
